The line table tests compare strings built by the fixture, and two of those strings hide wrong results. A numeric expression result loses its decimals, so 3.99 passes where 3 is expected and a small negative amount reads as zero. The listing of a table's lines is empty both for an open table without lines and for a handle whose table is closed. Make the fixture tell these cases apart. Then cover amounts with decimals read through a bound table, and closed handles beside empty, cleared and reused tables. The runtime itself stays as it is.

The problem is in the fixture and not in the line tables. Some checks in these tests compare a string that a helper builds from the runtime's answer, so such a check can only be as strict as that string. Two helpers, `eval` and `lines`, give the same string for answers that are different. A check that uses them can then pass on a wrong answer, which is the worst way for a test to be wrong.

In `eval`, a text result is returned as it stands, a failure becomes "status " with its number, and a numeric result becomes `std::to_string(v.num / 100)`. The number is fixed point, and the division by 100 shows that the helper counts on two decimals. It is an integer division, so the remainder is dropped and the string never shows any decimals.

The check on `_GRID3#(1)*2` shows the effect. The price in line 1 is 1.50, so the right result is held as 300 and both the present and the new conversion give "3". If the evaluator or the resolver went wrong and produced 399, the present conversion would still give "3" and the check would pass. With the decimals kept, the same wrong value becomes "3.99" and the check fails.

Negative amounts are worse. Division truncates toward zero, so -50, which stands for -0.50, gives 0 and reads as "0". Both the sign and the amount are gone. I therefore work on the absolute value and write the sign separately, because taking the sign from the whole part would lose it again for anything between -1 and 0.

In the new form, a whole number is written without decimals and any other number with exactly two. This keeps the existing expectations "3" and "5" as they are, since 300 and 500 still give those strings. Always writing two decimals would be more uniform, but I would have to rewrite checks that are already right, and nothing would be gained in strictness. The fraction needs its leading zero, or 5 hundredths and 50 hundredths would be easy to mix up. Adding 100 to the remainder and dropping the first digit gives "05" and "50" without a formatting call.

The runtime has `ex_text`, which returns a result as text with numbers written as the system writes them, and it is the obvious alternative. I prefer not to use it here. The expected strings would then depend on the system's number format as well as on the resolver, and a change in that format would fail line table tests for no good reason. Reading `v.num` directly keeps the helper independent of that code.

The second helper, `lines`, loops from 1 to `lt_count(h)`. For an open table without lines the count is 0, and for a closed table it is -1, as the capacity test already asserts. In both cases the loop body does not run and the result is "". So `EXPECT_EQ(lines(h), "")` after `lt_clear` would also hold if clearing had closed the table by mistake. The neighbouring count check covers that one spot, but the helper should not depend on its neighbours.

I let `lines` return "refused" as soon as the count is negative. I could instead record a test failure inside the helper for a bad handle, but then no test could use `lines` to state that a handle must be refused, and that is a statement I want to make. A distinct word in the returned string serves both uses: an unexpected refusal fails the comparison and shows up in its message, and an expected one can be written down. It cannot be mistaken for the content of these tables, because the fixture's tables always put "|" between columns and the one-column tables in the capacity test are one character wide.

With the helpers fixed, the existing tests can say more. After `lt_clear`, the empty listing now really means an open table. I follow it with a write to line 1, which must give "d||", and then close the table and expect "refused". I write column 1 there on purpose. Whether clearing also blanks the bytes of the other columns is a separate question, and this check should not depend on it.

The capacity test is where reuse of a slot matters. It closes `d`, opens `f` in the same slot and checks that `d` stays invalid, but it never reads lines through `d` after that, nor writes through it. Both are exactly what a window with an old handle would do. I check that `d` lists as "refused" while `f` is empty and again once `f` holds "y", that a write through `d` gives `ier::BADINPUTDATA`, and that `f` still lists "y" afterwards. The header documents -1 for capacity, columns and width of a bad handle as well as for the count, so I pin those three too.

In the bound-table test the second price is 4.25 and line 2 is current. `_GRID3#(2)*2` must therefore give "8.50", and index 0 must give the same. The present conversion would give "8" for both. `_GRID3#(1)-2` is 1.50 minus 2, so it must give "-0.50", which is the case that now reads as "0".

I also want one test whose subject is amounts, because the bound-table test is mainly about binding and nesting. It uses 0.05, 3.40 and 12.99, so that a leading zero, a trailing zero and a value just below a whole number all occur. Four times 12.99 must give "51.96", and 3.40 minus 12.99 must give "-9.59". I multiply single prices by 1 so that the result goes through arithmetic as a number, in the same way as the existing `*2` check.

That test also moves the lines under the binding. Deleting line 1 while line 3 is current leaves two lines, so the current line becomes 2 and index 0 still reads 12.99. Inserting before line 1 leaves the current number at 2, which is now the line with 3.40. Raising that price by one hundredth must then read "3.41". This last step is the smallest difference the format can show, and the present conversion would give "3" both before and after it.

Finally, a test with several tables sets open and closed side by side. Closing one must leave the other's line in place, a newly opened table must list as empty while the old handle stays refused, and clearing a table must not make it look closed. At no point are more than two tables open, so the three-table limit plays no part. All of these expectations follow from the header's contract and the checks already in place, so I expect them to hold with the runtime unchanged. The one assumption I carry over is the two decimals, which the division by 100 already makes.

@@ -41,8 +41,10 @@
         EXPECT_EQ(lt_open({{"ART$", 5, 'A'}, {"QTY", 3, 'N'}, {"PRICE#", 7, '2'}}, capacity, 2, &h), 0);
         return h;
     }
-    // The lines as "a|b|c/..." for the assertions.
+    // The lines as "a|b|c/..." for the assertions: "" is an open table
+    // without lines, "refused" a handle whose table is gone.
     static std::string lines(Handle h) {
+        if (lt_count(h) < 0) return "refused";
         std::string out;
         for (int l = 1; l <= lt_count(h); l++) {
             if (l > 1) out += "/";
@@ -59,11 +61,21 @@
             for (size_t c = 0; c < rows[l].size(); c++)
                 ASSERT_EQ(lt_set(h, int(l + 1), int(c + 1), rows[l][c]), 0) << l << "," << c;
     }
+    // A number of two decimals as text: "3" for a whole one, "3.05" or
+    // "-0.50" for any other, so that no amount passes for another.
+    static std::string number(Num n) {
+        const Num size = n < 0 ? -n : n;
+        std::string out = n < 0 ? "-" : "";
+        out += std::to_string(size / 100);
+        if (size % 100) out += "." + std::to_string(100 + size % 100).substr(1);
+        return out;
+    }
+    // A text as it is, a number as above, a failure as "status n".
     std::string eval(const std::string& e) {
         Value v;
         IER st = ex_eval(sr(e), &v);
         if (st) return "status " + std::to_string(st);
-        return v.is_text() ? std::string(sv(v.text)) : std::to_string(v.num / 100);
+        return v.is_text() ? std::string(sv(v.text)) : number(v.num);
     }
     ScratchMark m_{};
 };
@@ -131,7 +143,12 @@
     ASSERT_EQ(lt_clear(h), 0);
     EXPECT_EQ(lt_count(h), 0);
     EXPECT_EQ(lt_last_filled(h), 0);
-    EXPECT_EQ(lines(h), "");
+    EXPECT_EQ(lines(h), "") << "cleared, but still open";
+    // A cleared table takes lines again; a closed one has none to show.
+    ASSERT_EQ(lt_set(h, 1, 1, "d"), 0);
+    EXPECT_EQ(lines(h), "d||");
+    ASSERT_EQ(lt_close(h), 0);
+    EXPECT_EQ(lines(h), "refused");
 }
 
 TEST_F(LnTabTest, CapacityAndTheTableLimit) {
@@ -153,12 +170,23 @@
     ASSERT_EQ(lt_close(d), 0);
     EXPECT_FALSE(lt_valid(d));
     EXPECT_EQ(lt_count(d), -1);
+    EXPECT_EQ(lt_capacity(d), -1);
+    EXPECT_EQ(lt_columns(d), -1);
+    EXPECT_EQ(lt_width(d), -1);
+    EXPECT_EQ(lines(d), "refused");
     EXPECT_EQ(lt_set(d, 1, 1, "x"), ier::BADINPUTDATA);
     ASSERT_EQ(lt_open({{"X", 1, 'A'}}, 3, 2, &f), 0);
     EXPECT_EQ(f.index, d.index);
     EXPECT_FALSE(lt_valid(d));
+    EXPECT_EQ(lines(d), "refused") << "not the empty table now in its slot";
     EXPECT_EQ(lt_close(d), ier::BADINPUTDATA);
     EXPECT_EQ(lt_count(f), 0);
+    EXPECT_EQ(lines(f), "");
+    // The old handle neither shows the new table's lines nor writes them.
+    ASSERT_EQ(lt_set(f, 1, 1, "y"), 0);
+    EXPECT_EQ(lines(d), "refused");
+    EXPECT_EQ(lt_set(d, 1, 1, "x"), ier::BADINPUTDATA);
+    EXPECT_EQ(lines(f), "y");
 }
 
 TEST_F(LnTabTest, ExpressionsReadTheBoundTable) {
@@ -173,6 +201,9 @@
     ASSERT_EQ(lt_bind(h, &outer), 0);
     EXPECT_EQ(eval("_GRID1$()"), "ink");
     EXPECT_EQ(eval("_GRID3#(1)*2"), "3");
+    EXPECT_EQ(eval("_GRID3#(2)*2"), "8.50");
+    EXPECT_EQ(eval("_GRID3#(0)*2"), "8.50") << "index 0 is the current line";
+    EXPECT_EQ(eval("_GRID3#(1)-2"), "-0.50") << "the sign stays below one";
     EXPECT_EQ(eval("_QTY(0)+_QTY(1)"), "5");
     EXPECT_EQ(eval("_GRID9$(1)"), unbound) << "no such column: the array, as unbound";
     // A pad over another table, then back.
@@ -190,5 +221,46 @@
     ASSERT_EQ(lt_close(p), 0);
 }
 
+TEST_F(LnTabTest, AmountsKeepTheirDecimalsInExpressions) {
+    Handle h = open();
+    fill(h, {{"nib", "1", "0.05"}, {"pad", "2", "3.40"}, {"cap", "4", "12.99"}});
+    ASSERT_EQ(lt_set_current(h, 3), 0);
+    LtBinding saved;
+    ASSERT_EQ(lt_bind(h, &saved), 0);
+    EXPECT_EQ(eval("_GRID3#(1)*1"), "0.05");
+    EXPECT_EQ(eval("_GRID3#(1)*2"), "0.10");
+    EXPECT_EQ(eval("_GRID3#(2)*1"), "3.40");
+    EXPECT_EQ(eval("_QTY(0)*_GRID3#(0)"), "51.96");
+    EXPECT_EQ(eval("_GRID3#(2)-_GRID3#(3)"), "-9.59");
+    // The current line follows a deletion, and keeps its number when a
+    // line is inserted above it.
+    ASSERT_EQ(lt_delete(h, 1), 0);
+    EXPECT_EQ(eval("_GRID3#(1)*1"), "3.40");
+    EXPECT_EQ(eval("_GRID3#(0)*1"), "12.99");
+    ASSERT_EQ(lt_insert(h, 1), 0);
+    EXPECT_EQ(eval("_GRID3#(0)*1"), "3.40");
+    ASSERT_EQ(lt_set(h, 2, 3, "3.41"), 0);
+    EXPECT_EQ(eval("_GRID3#(0)*1"), "3.41");
+    lt_unbind(saved);
+}
+
+TEST_F(LnTabTest, ClosingOneTableLeavesTheOthers) {
+    Handle a = open();
+    Handle b = open();
+    fill(a, {{"a", "1"}});
+    fill(b, {{"b", "2"}});
+    ASSERT_EQ(lt_close(a), 0);
+    EXPECT_EQ(lines(a), "refused");
+    EXPECT_EQ(lines(b), "b|2|");
+    Handle c = open();
+    EXPECT_EQ(lines(c), "") << "a new table is empty, not refused";
+    EXPECT_EQ(lines(a), "refused");
+    ASSERT_EQ(lt_clear(b), 0);
+    EXPECT_EQ(lines(b), "") << "a cleared table is empty, not refused";
+    ASSERT_EQ(lt_close(b), 0);
+    EXPECT_EQ(lines(b), "refused");
+    EXPECT_EQ(lines(c), "");
+}
+
 }  // namespace
 }  // namespace rt
